The label benchmarks report more than drawing. `BM_FirstDraw` says that only the first draw is measured, yet its time also includes destroying that iteration's labels. `BM_RepeatedDraw` includes clearing the image, which `BM_FirstDraw` leaves out, so the two figures cannot be compared fairly. Both should time the page draw alone, under the same conditions. `BM_FirstDraw` should also be marked as an error when a timed draw builds fewer outlines than there are labels, because it is then no true first draw. `BM_RepeatedDraw` keeps its "outlines were rebuilt" error but may stop at the first rebuild. Benchmark names and arguments stay as they are.

The two benchmarks exist to be read side by side: one gives the cost of a draw that builds the outlines, the other the cost of a draw that uses cached ones. That comparison only works if both figures cover the same work apart from the outline building. At present they do not, and each one is off in its own way.

In `BM_FirstDraw` the cause is the lifetime of `page`. It is a local variable of the loop body, created after `PauseTiming()`, but `ResumeTiming()` comes before `DrawAll` and nothing pauses the timing again. When the body ends, the vector goes out of scope with the clock running, so all 2,000 `TText` objects are destroyed inside the measured time. By then each of them also holds what the draw has just built, such as its outline points in `Umrisse`, so this is real deallocation work. The comment above the pause promises that only the first draw is measured, and the code does not keep that promise.

In `BM_RepeatedDraw` the extra work is `image.fill(Qt::white)`, which runs inside the loop without any pause. For a 1200 by 850 image at four bytes per pixel that means writing 4,080,000 bytes per iteration. `BM_FirstDraw` does the same clearing while paused. The cached draw is the cheaper of the two, so a fixed extra cost weighs most heavily exactly where it is included.

Assumed values, not measured ones, show the effect. Suppose a first draw takes 20 ms, a cached draw 5 ms, destroying the labels 2 ms and clearing the image 1 ms. The present loops report about 22 ms and 6 ms, a ratio of roughly 3.7. With only the draw inside the timing they report about 20 ms and 5 ms, a ratio of 4. A faster destructor would also show up today as a faster first draw, although drawing had not changed at all.

I could move the pauses around separately in each loop, but two hand-placed sets of boundaries are how the loops came to differ. I prefer one helper, `TimedDraw`, which clears the image, resumes the timing, calls `DrawAll` and pauses again. Both loops then share the same boundaries by construction. The `DoNotOptimize` call stays next to the draw, inside the timed part, as it is in both loops now. Manual timing with `UseManualTime` would be another way, but it adds a suffix to the reported benchmark names and leaves the CPU time column covering the untimed work. `PauseTiming` and `ResumeTiming` are already in use here, and four clock switches per iteration should be small next to a draw reported in milliseconds.

For the destruction I declare `page` before the loop and assign a new page to it while the timing is paused. The assignment destroys the previous iteration's labels together with the vector's storage, and the last page is destroyed when the function returns, after the loop. Calling `clear()` at the end of the body would also work, but it would leave the release of the vector's buffer to the end of the scope, after the timing has resumed. The price of my choice is that two pages exist for a moment while the new one replaces the old, which is harmless at this size.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. `TimedDraw` returns with the timing paused, so each loop has to call `ResumeTiming()` as its last step. I state that in the helper's comment, since forgetting it would trip an internal check in the library. The exception is the error path: `SkipWithError` accepts a stopped timer, and the loop must then be left with `break`, because pausing or resuming after an error is not allowed.

The helper can also return how many outlines the draw built, taken from `TText::OutlineBuildCount()` before and after it. For `BM_RepeatedDraw` that replaces the comparison after the loop: any count other than 0 gives the same "outlines were rebuilt" error. The difference is that the run now stops at the first offending iteration instead of finishing all of them, and an errored run yields no usable timing either way.

The same count closes a gap on the other side. If outlines were ever built while the labels are set up, `BM_FirstDraw` would quietly time cached drawing under the wrong name. The header comment says that the first draw builds every outline, so a timed draw of 2,000 labels should raise the count by at least 2,000. With 2,000 builds the iteration counts as a first draw; with 0, the present loop reports a normal-looking time, while the new one reports an error. I use "fewer than `kLabels`" rather than an exact match, so that a label built more than once does not fail the run. That `Draw` is where the building happens is probably what the `UmrisseVeraltet` flag is for, but a run should confirm it.

To check the result, I would run both benchmarks with arguments 0 and 1 and confirm that all four cases finish without an error. A temporary sleep in the clearing step or in the label set-up should leave the reported times essentially unchanged, while one inside `DrawAll` should appear in full. Temporarily drawing the page once before the timed draw in `BM_FirstDraw` should produce the new error.

@@ -1,5 +1,6 @@
 // Drawing 2,000 labels on one page: the first draw builds every outline, later draws only
-// transform and fill the cached ones.
+// transform and fill the cached ones. The reported times cover the drawing alone: making and
+// destroying the labels and clearing the image happen while the timing is paused.
 #include "elements/Text.h"
 #include "support/TestKontext.h"
 #include "surface/PainterSurface.h"
@@ -38,6 +39,20 @@
     for (auto& t : page) t->Draw(s);
 }
 
+// Clears the image, then draws the page once with only that draw inside the timing, and returns
+// how many outlines the draw built. The caller has paused the timing before the call, and it is
+// paused again on return, so that checks and clean-up stay out of the figures too. The caller
+// resumes it as the last step of its iteration, since the library stops a running timer itself.
+long TimedDraw(benchmark::State& state, std::vector<std::unique_ptr<TText>>& page, QImage& image) {
+    image.fill(Qt::white);
+    const long before = TText::OutlineBuildCount();
+    state.ResumeTiming();
+    DrawAll(page, image);
+    benchmark::DoNotOptimize(image.constBits());
+    state.PauseTiming();
+    return TText::OutlineBuildCount() - before;
+}
+
 // Both benchmarks set the shared test context here before drawing: view scale 0.4 and the
 // smoothing chosen by the argument.
 void SetUpView(bool smooth) {
@@ -48,15 +63,19 @@
 void BM_FirstDraw(benchmark::State& state) {
     SetUpView(state.range(0) != 0);
     QImage image(1200, 850, QImage::Format_RGB32);
+    // Kept outside the loop: the labels of one iteration are destroyed by the assignment in the
+    // next, while the timing is paused, and the last ones after the loop.
+    std::vector<std::unique_ptr<TText>> page;
     for (auto _ : state) {
-        // Building the labels and clearing the image stay outside the timing, so only the first
-        // draw is measured.
         state.PauseTiming();
-        auto page = Page();
-        image.fill(Qt::white);
+        page = Page();
+        // Fewer builds than labels mean that some outlines existed before the timed draw, so the
+        // result is marked as an error rather than reported as a first draw.
+        if (TimedDraw(state, page, image) < kLabels) {
+            state.SkipWithError("not every outline was built in the timed draw");
+            break;
+        }
         state.ResumeTiming();
-        DrawAll(page, image);
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_FirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -65,17 +84,18 @@
     SetUpView(state.range(0) != 0);
     QImage image(1200, 850, QImage::Format_RGB32);
     auto page = Page();
-    // An untimed draw first builds every outline, and its build count becomes the baseline.
+    // An untimed draw first builds every outline, so the timed draws have none left to build.
     DrawAll(page, image);
-    const long builds = TText::OutlineBuildCount();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        DrawAll(page, image);
-        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        // Any build means that the timed draw rebuilt outlines, so the result is marked as an
+        // error rather than reported as cached drawing.
+        if (TimedDraw(state, page, image) != 0) {
+            state.SkipWithError("outlines were rebuilt");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // A different count means a timed draw rebuilt outlines, so the result is marked as an error
-    // rather than reported as cached drawing.
-    if (TText::OutlineBuildCount() != builds) state.SkipWithError("outlines were rebuilt");
 }
 BENCHMARK(BM_RepeatedDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
